The player of the match is picked by match points alone. When two players finish level, the award goes to whoever is listed first, with team 1 before team 2. A player on the losing side can therefore take it from an equal player on the winning side just because of listing order.

Level points should favour the side that won the match, then the player with more wickets, then the one with more runs. Listing order should settle what is still level. A player with more points must still win outright, and a score of -1 or less must still not qualify.

AwardPlayerPoints walks team 1 and then team 2, slot by slot, and keeps a single float called best. A slot takes the award when its points are strictly greater than best. The comment above that variable says what this means for a tie: the earliest slot stays, team 1 first. So the order of the walk settles level points, and the order of the walk says nothing about how anyone played.

Ties are easy to reach, because the points are built from coarse units. The example in the comment gives the weights: a run is worth one point, a not-out innings adds five, two wickets are worth forty, forty runs conceded cost four, and a catch adds ten. A batsman out for 50 has 50 points. A bowler with 3 for 100 has 60 minus 10, which is also 50.

Suppose the batsman is in team 1, the bowler is in team 2, and team 2 wins. Under the present lines the batsman sets best to 50, the bowler's 50 is not greater, and the award goes to the losing side. Under the new lines their points are equal, the bowler's side has won and the batsman's has not, so the bowler replaces him. If the batsman had made 51, he would keep the award in both versions, because points are compared first.

The same pair can also sit in one side, with the batsman in slot 1 and the bowler in slot 9. Today slot 1 wins again. An eleven is listed in batting order, so a bowler low in the order usually loses such a tie whatever he did. With the winning side unable to separate them, the new comparison looks at wickets, 3 against 0, and picks the bowler. If wickets are level too, the larger number of runs decides, which favours a batsman over someone who reached the same points through catches.

The simplest alternative is to add a few points for being on the winning side. I reject it because it would change the published points and would let a winner overtake a loser who scored more. The request concerns level points, so the result should act as a tie-break and leave the points as they are. Walking the winning side first is another short option, but it handles just the first criterion and makes the loop order carry a hidden meaning.

I prefer a small struct, MatchMerit, whose fields stand in order of importance, with a defaulted three-way comparison. The order of the fields is then the rule itself, and it can be read in one place. The code already relies on C++20 through std::countr_zero, so the defaulted comparison needs nothing beyond the standard compare header. The loop keeps its shape and its strict greater-than test, so two slots that agree on every field still leave the earlier one in place.

Points need some care before they are compared for equality. A tenth has no exact float representation, and the bowling part is a multiple of 0.1f, so two totals that are equal on paper can differ in the last bit depending on the order of the sums. With the present strict comparison, that only affects which of two equal players wins. With tie-breaks it would skip them altogether. MeritOf therefore rounds the points to whole tenths with std::lround and compares integers. Every score is a whole number of tenths, so rounding cannot merge two scores that really differ.

The lower limit needs separate handling. Today best starts at -1.0f, so a slot on exactly -1 does not qualify. If I only started the best merit at -10 tenths, a winning player on exactly -10 would beat it through the side field. The loop therefore also checks that the tenths are above MERIT_FLOOR. A bowler with 0 for 10 and nothing else has -1 point and stays out, as now, while 0 for 9 gives -0.9 and still qualifies.

SideWon requires both PLAY_MATCH_OVER and a matching mi_winner. While the match is in play neither side counts as having won, so a provisional choice depends on points, wickets, runs and then listing order. A tie, a draw or no result passes -1 as the winner to SetResult, and -1 should never be the id of a real side, so neither team gains an advantage there. This relies on the result being settled before the final award is made, which is probably the order in which a match is finished but still has to be checked.

The runs criterion needs a batting total for the whole match. MatchFigures already sums balls, maidens and wickets, but it keeps batting only as one entry per innings. I add mi_runs next to those sums and fill it in GatherInnings at the point where each innings entry is made. It follows the same rule that a slot takes one batting record per innings, so the sum always agrees with the entries. Adding the innings up again inside the award loop would also work, but the gathered figures are the natural home for a match total.

A caller will notice one thing: mi_playerOfMatch can name a different player when points are level. The points formula itself is not part of the change. The summary at the top of the source should state the new order, and the comment inside AwardPlayerPoints needs rewriting because it describes a tie as settled by the earliest slot alone.

A test should finish a match with a 50 in team 1 and 3 for 100 in team 2, and expect the bowler when team 2 wins and the batsman when team 1 wins. With a draw it should expect the bowler, because wickets then decide. It should also cover the same tie inside one side, two identical records where the earlier slot keeps the award, a losing player who is one point ahead, and a winning player on exactly -1 who must not be chosen.

@@ -4,14 +4,17 @@
  * them closes it through SetResult. UpdatePlayerRecords runs at most once per match. It gathers
  * every slot's figures from the started innings into one array, indexed side * SQUAD_SIZE + slot
  * with team 1 first, then awards points and bonus points and adds each listed player's figures to
- * the stats blocks that the match's format counts in. FinishMatch then copies a finished match's
- * result onto its fixtures.
+ * the stats blocks that the match's format counts in. The points also name the player of the match:
+ * level points go to the winning side, then to the more wickets, then to the more runs, and last to
+ * the earlier slot. FinishMatch then copies a finished match's result onto its fixtures.
  */
 #include "match/Results.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -122,6 +125,7 @@
     CPerInnings<std::pair<int32_t, int32_t>> mv_bowling;  // wickets, runs
     // These sums run over all of the player's innings, while mv_bowling keeps each innings apart
     // for the best-innings and haul checks.
+    int32_t mi_runs = 0;  // made with the bat
     int32_t mi_balls = 0;
     int32_t mi_maidens = 0;
     int32_t mi_runsConceded = 0;
@@ -161,9 +165,12 @@
             open &= ~slots;
             // Clearing the lowest set bit on each pass, with countr_zero naming that slot, visits
             // every slot that holds the id once.
-            for (; slots != 0; slots &= slots - 1)
-                figures[std::countr_zero(slots)].mv_innings.Add(
-                    {BatsmanRuns(batsman), batsman.mi_howOut < 0});
+            for (; slots != 0; slots &= slots - 1) {
+                MatchFigures& f = figures[std::countr_zero(slots)];
+                const int32_t runs = BatsmanRuns(batsman);
+                f.mv_innings.Add({runs, batsman.mi_howOut < 0});
+                f.mi_runs += runs;
+            }
         }
         return;
     }
@@ -260,13 +267,45 @@
     return everyone;
 }
 
+// Match points, in tenths, that a player must exceed to be player of the match.
+constexpr int32_t MERIT_FLOOR = -10;
+
+// A slot's claim to be the player of the match. The fields are compared in
+// the order they stand in, and the first that differs decides.
+struct MatchMerit {
+    int32_t mi_tenths = MERIT_FLOOR;  // match points, in whole tenths
+    bool mb_won = false;              // his side won the match
+    int32_t mi_wickets = 0;
+    int32_t mi_runs = 0;
+
+    auto operator<=>(const MatchMerit&) const = default;
+};
+
+// Whether the side has won the match: false for both sides while it is in
+// play, and after a tie, a draw or no result.
+bool SideWon(const Match& match, int32_t sideId) {
+    return match.mi_playState == PLAY_MATCH_OVER && match.mi_winner == sideId;
+}
+
+MatchMerit MeritOf(const MatchFigures& figures, float points, bool won) {
+    MatchMerit merit;
+    // A tenth is not exact in a float, so sums that are level on paper can differ in the last bit.
+    // Every score is a whole number of tenths, and as such level scores compare equal.
+    merit.mi_tenths = static_cast<int32_t>(std::lround(points * 10.0f));
+    merit.mb_won = won;
+    merit.mi_wickets = figures.mi_wickets;
+    merit.mi_runs = figures.mi_runs;
+    return merit;
+}
+
 void AwardPlayerPoints(Match& match, const EveryonesFigures& everyone) {
-    // With best starting at -1, a slot scoring -1 or less never becomes player of the match.
-    // Strict > keeps the earliest slot on a tie, team 1 first. For example, 75 not out plus 2 for
-    // 40 and a catch gives 75 + 5 + 40 - 4 + 10 = 126.
-    float best = -1.0f;
+    // A slot scoring -1 or less never becomes player of the match. Level points are settled by
+    // MatchMerit, and strict > keeps the earliest slot when all of it is level, team 1 first. For
+    // example, 75 not out plus 2 for 40 and a catch gives 75 + 5 + 40 - 4 + 10 = 126.
+    MatchMerit best;
     for (int side = 1; side <= 2; ++side) {
         MatchTeam& team = side == 1 ? match.m_team1 : match.m_team2;
+        const bool won = SideWon(match, side == 1 ? match.mi_team1 : match.mi_team2);
         for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
             MatchPlayer& player = team.m_players[slot];
             const MatchFigures& figures = everyone[static_cast<size_t>((side - 1) * SQUAD_SIZE + slot)];
@@ -280,8 +319,10 @@
             // Fielding counts are overwritten from the gathered figures, not added to.
             player.mi_catches = figures.mi_catches;
             player.mi_stumpings = figures.mi_stumpings;
-            if (points > best) {
-                best = points;
+            // The floor is tested apart: at exactly -1 point a winner would otherwise pass it.
+            const MatchMerit merit = MeritOf(figures, points, won);
+            if (merit.mi_tenths > MERIT_FLOOR && merit > best) {
+                best = merit;
                 match.mi_playerOfMatch = player.mi_player;
             }
         }
